On a gated connection, a message that the socket takes only in part is treated as a dead connection. The write fails with ECONNRESET or, if only the last byte is missing, with a plain -1, although earlier bytes have already gone out. A caller that tries again then sends those bytes twice.

Such a write should report how many bytes were taken, and the next call should be able to finish the same message, even after a stop that already counted its data as sent. While a message is unfinished, a call of any other length must fail. A refused write must not look retryable.

The gate splits each write in two. `gated_writev` sends everything but the last byte, asks `Access::may_commit`, and then sends that byte. Each of the two inner writes can take fewer bytes than it is given, because a stream write returns a count. The present code accepts only the full count from each.

For the first part, the check is `sent != static_cast<ssize_t>(total - 1)`. A negative result is passed on, but any other short count, including 0, goes to `refuse()`, which sets `errno` to `ECONNRESET` and returns -1. So a slow socket is reported as a reset, and the caller is not told that some bytes have gone. For the last byte, any result but 1 becomes -1, even though `total - 1` bytes were taken a moment before.

Take a 200-byte message whose first inner write takes 120 bytes. Today 120 is compared with 199, so the caller gets -1 and `ECONNRESET`. If the first part goes out in full and the last byte would block, the caller also gets -1, with 199 bytes already taken. A caller that treats this as "try again" offers all 200 bytes once more, and the server reads the start of the second copy as the end of the first.

This is more than theory, because `should_retry` is not among the entries set beside `s->vtable.writev`, so it keeps what `pass_through` gives it: the inner stream's answer. After a write that would block, the inner stream probably says yes. The driver's handshake while it scans the topology probably writes without waiting and continues after a short count, so that is the likeliest caller to hit this. I should still check that path against the driver version in use.

The fix is to return honest counts. With the new lines, the 200-byte example returns 120 and the stream remembers that 80 bytes are left. The next call brings those 80: 79 go out, the gate is asked, the last byte follows and the call returns 80. In the second example the first call returns 199, and the next one brings a single byte and returns 1.

Returning a short count is not enough by itself, because the following call no longer starts with a message header. `is_data_message` reads the opcode at offset 12 and the first key of the body, so on the tail of a message it would read arbitrary bytes. With fewer than 16 bytes it simply answers true. A handshake finished in two calls could therefore set `data_sent_`. The insert pipeline takes `data_sent()` as a sign that the outcome is unknown, so a false value there matters. I keep the verdict from the first call in the stream, together with the number of bytes left.

The other approach would be to loop inside `gated_writev` until the whole message is taken. I reject it because the caller chose `timeout_msec`, and a caller that passes 0 wants control back at once. A loop would either block against that wish or need its own deadline, and it would still have to return something when time ran out. Remembering the position leaves the waiting with the caller, as with any other stream.

The stop semantics need care once the last byte can be offered twice. `may_commit` sets `data_sent_` before the byte is written, and from then on `stop_unsent()` answers `pending`, which promises that the reply is awaited. If the byte then would block and a stop arrives, asking `may_start` or `may_commit` again would refuse it because `stop_` is set, and the promised reply could never come. Hence the stream records that the message was committed, and a new check, `may_finish`, decides about that byte.

`may_finish` refuses when the gate is closed, or when it is stopped and no data counts as sent. That matches the cases in which the stop ends the sockets instead of answering `pending`. I considered taking `data_sent_` back when the byte is not accepted, but another thread may already have acted on it. Moreover, after a failed write on an encrypted stream I cannot be certain where the byte is. Keeping the flag set is the cautious choice.

A genuine failure of the last byte should stay a failure. If the inner write returns a negative value and `mongoc_stream_should_retry` says no, that value is passed on as today. If the call held only the one byte, the inner result is passed on too, since nothing of this call was taken. Only the remaining case, where the earlier bytes went and the last one may be tried again or returned 0, yields `total - 1`.

While a message is unfinished, a call must bring exactly the bytes that are left. If a different message were written on the same stream, its first bytes would complete the old one, which is precisely what holding back the last byte is meant to prevent. So any other length is refused. The record is kept only once bytes have been taken or the message has been committed. After a first write that took nothing, the stream is still between messages, and a new message of any length is fine.

Refusals have a related problem. When the gate refuses, no inner write follows, so the inner stream may still answer from an earlier write that would block. The caller would then keep trying a message that the gate will not let through. I let `refuse` mark the stream, reset the mark at the next non-empty write, and have `should_retry` answer no while it is set. I do not use `Access::refusing` for this, because it is also true after a `pending` stop, when the committed last byte has to be retried.

Callers that write with a timeout will notice one difference: a partial write now gives them a short count where they used to get `ECONNRESET`. The driver probably reports that as a failure to send all the bytes, which is still a stream error and closer to the truth. A write that takes the whole message returns `total` as before, after the same two checks of the gate.

Tests should use an inner stream that takes a chosen number of bytes per call. They should pin the returned counts, that the bytes received equal the message exactly once, and that a handshake split in two leaves `data_sent()` false. One more should hold back the last byte of a data message, call `stop_unsent()`, expect `pending`, and then see the byte accepted. Doing the same with `close()` must see it refused, with `should_retry` false.

@@ -120,6 +120,18 @@
     if (data) gate.data_sent_ = true;
     return true;
   }
+  // The last byte of a message that may_commit let go, offered again since
+  // its socket did not take it. A stop that found data sent awaits the
+  // reply, so the byte still goes; a close, or a stop that ended the
+  // sockets, holds it back.
+  static bool may_finish(ConnectionGate& gate) {
+    MutexLock lock(gate.mutex_);
+    if (gate.closed_ || (gate.stop_ && !gate.data_sent_)) {
+      gate.stopped_ = true;
+      return false;
+    }
+    return true;
+  }
   static bool add_socket(ConnectionGate& gate, int fd) {
     MutexLock lock(gate.mutex_);
     if (gate.closed_ || gate.stop_) return false;
@@ -140,9 +152,22 @@
 
 using Access = ConnectionGate::Access;
 
+// A message of which the socket has taken only a part so far.
+struct MessageUnderWay {
+  // Its bytes not taken yet; 0: the stream is between two messages.
+  std::size_t left = 0;
+  // Whether it may change data, as its first bytes said.
+  bool data = false;
+  // The gate let its last byte go (Access::may_commit).
+  bool committed = false;
+};
+
 struct GatedStream : WrappedStream {
   ConnectionGate* gate = nullptr;
   int fd = -1;
+  MessageUnderWay message;
+  // The last write was refused here, not by the stream beneath.
+  bool refused = false;
 };
 
 GatedStream* gated(mongoc_stream_t* stream) { return reinterpret_cast<GatedStream*>(stream); }
@@ -171,18 +196,29 @@
   return mongoc_stream_close(s->inner);
 }
 
-ssize_t refuse() {
+ssize_t refuse(GatedStream* s) {
+  s->refused = true;
   errno = ECONNRESET;
   return -1;
 }
 
+// Returns how many bytes of the call were taken. When that is not all of
+// them, the message stays under way and the next call brings its rest: the
+// verdict on its first bytes holds for it, and its last byte is still held
+// back until the gate allows it.
 ssize_t gated_writev(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeout_msec) {
   GatedStream* s = gated(stream);
   std::size_t total = 0;
   for (std::size_t i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
   if (total == 0) return mongoc_stream_writev(s->inner, iov, iovcnt, timeout_msec);
-  if (!Access::may_start(*s->gate)) return refuse();
-  const bool data = is_data_message(iov, iovcnt);
+  s->refused = false;
+  // A call brings a whole message, or all that earlier calls left of one:
+  // any other length would run two messages together.
+  MessageUnderWay message = s->message;
+  if (message.left == 0) message = MessageUnderWay{total, is_data_message(iov, iovcnt), false};
+  if (total != message.left) return refuse(s);
+  const bool may_go = message.committed ? Access::may_finish(*s->gate) : Access::may_start(*s->gate);
+  if (!may_go) return refuse(s);
   // Everything but the last byte, then the last byte once the gate allows.
   std::vector<mongoc_iovec_t> head(iov, iov + iovcnt);
   while (!head.empty() && head.back().iov_len == 0) head.pop_back();
@@ -192,11 +228,33 @@
   --head.back().iov_len;
   if (total > 1) {
     const ssize_t sent = mongoc_stream_writev(s->inner, head.data(), head.size(), timeout_msec);
-    if (sent != static_cast<ssize_t>(total - 1)) return sent < 0 ? sent : refuse();
-  }
-  if (!Access::may_commit(*s->gate, data)) return refuse();
-  if (mongoc_stream_writev(s->inner, &last, 1, timeout_msec) != 1) return -1;
-  return static_cast<ssize_t>(total);
+    if (sent <= 0) return sent;
+    message.left -= static_cast<std::size_t>(sent);
+    s->message = message;
+    if (message.left > 1) return sent;
+  }
+  if (!message.committed) {
+    if (!Access::may_commit(*s->gate, message.data)) return refuse(s);
+    message.committed = true;
+  }
+  const ssize_t last_sent = mongoc_stream_writev(s->inner, &last, 1, timeout_msec);
+  if (last_sent == 1) {
+    s->message = MessageUnderWay{};
+    return static_cast<ssize_t>(total);
+  }
+  s->message = message;
+  // Nothing of this call was taken, or the stream has failed for good.
+  if (total == 1 || (last_sent < 0 && !mongoc_stream_should_retry(s->inner))) return last_sent;
+  // The bytes before the last were taken: the caller must not send them
+  // again when it tries once more.
+  return static_cast<ssize_t>(total - 1);
+}
+
+// A refusal is final, whatever the stream beneath says of its own last
+// write.
+bool gated_should_retry(mongoc_stream_t* stream) {
+  GatedStream* s = gated(stream);
+  return !s->refused && mongoc_stream_should_retry(s->inner);
 }
 
 bool gated_check_closed(mongoc_stream_t* stream) {
@@ -224,6 +282,7 @@
   s->vtable.close = gated_close;
   s->vtable.writev = gated_writev;
   s->vtable.check_closed = gated_check_closed;
+  s->vtable.should_retry = gated_should_retry;
   s->vtable.failed = gated_failed;
   s->inner = inner;
   s->gate = data->gate;
